serialPorts() collects every device name into one vector, then needs separate passes to drop non-COM names, sort by number and remove duplicates. Simplify this so the collection is always filtered, ordered and unique. Callers should get the same ports, with names that share a number in a fixed order.

serialPorts() starts from the full result of dosDevices(), appends announcedPorts(), and then adds the numbers from 1 to 256 that neither list names but that targetOf or reachable finds. Until the end, names is a mixed bag: it can hold devices that are not COM ports at all, and the same port twice if both sources report it. Three further passes repair that: a remove_if with isComPort, a sort on the number after the first three characters, and a unique. The order of these passes matters, because the sort reads from c_str() + 3 and is only safe once the filter has run, and unique only works on sorted input.

What the function wants is an ordered set, so I make names a std::set whose comparator works on the port number. Names from both sources go through isComPort before they are inserted, which keeps the comparator away from strings shorter than three characters. The names built in the loop are "COM" plus a number, so they need no check. I keep the membership test in front of targetOf and reachable: a set would ignore a second insert anyway, but without the test each port already known would also be queried or opened. Sorting plain strings would not do, since it puts COM10 before COM3.

The comparator must not look at the number alone. A set treats two elements as the same when neither sorts before the other, so COM1 and COM01 would collapse into one entry, whereas unique compares whole strings and keeps both. I therefore fall back to comparing the names when the numbers are equal. Today the order of such a pair is unspecified, and a repeated spelling could even survive unique if the other one lands between its copies. With the tie-break, COM01 comes before COM1 and each appears once.

As an example, suppose the first source gives NUL, COM10 and COM3, the second gives COM3, and no other number answers. The present code builds a vector of four names and reduces it to COM3, COM10. The set never takes NUL, ignores the second COM3, and iterates as COM3, COM10. The callers simply take the returned vector of Port or loop over it, so they need no change. A test should pin down numeric order, a port reported by both sources, and the COM1 and COM01 pair.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <windows.h>
 
 namespace ruvcli {
@@ -85,22 +86,22 @@
 // exist only as links (Wine's dosdevices, some virtual null-modem drivers),
 // so each COM number that no list names is also asked for by its name.
 std::vector<Port> serialPorts() {
-    std::vector<std::string> names = dosDevices();
-    const std::vector<std::string> announced = announcedPorts();
-    names.insert(names.end(), announced.begin(), announced.end());
+    // Only COM names may go in: the order reads the number behind the prefix.
+    auto byNumber = [](const std::string& a, const std::string& b) {
+        const int left = std::atoi(a.c_str() + 3);
+        const int right = std::atoi(b.c_str() + 3);
+        return left != right ? left < right : a < b;
+    };
+    std::set<std::string, decltype(byNumber)> names(byNumber);
+    for (const auto& list : {dosDevices(), announcedPorts()})
+        for (const auto& name : list)
+            if (isComPort(name))
+                names.insert(name);
     for (int number = 1; number <= 256; ++number) {
         const std::string name = "COM" + std::to_string(number);
-        if (std::find(names.begin(), names.end(), name) == names.end() &&
-            (!targetOf(name).empty() || reachable(name)))
-            names.push_back(name);
+        if (names.count(name) == 0 && (!targetOf(name).empty() || reachable(name)))
+            names.insert(name);
     }
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string& n) { return !isComPort(n); }),
-                names.end());
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::atoi(a.c_str() + 3) < std::atoi(b.c_str() + 3);
-    });
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     std::vector<Port> ports;
     for (const auto& name : names)
         ports.push_back({name, targetOf(name)});
